When a WMTS server states, for a layer, which tile rows and columns of a matrix exist, we read those limits but drawing ignores them. A view that reaches past the layer's coverage still asks for tiles the server has declared absent, and they count towards the refusal of views needing too many tiles.

Drawing should request, show and count only tiles inside the stated limits. A matrix without limits must draw as it does now. An entry with a missing or unreadable bound should be dropped when the capabilities are read, instead of keeping that bound as 0, and bounds in the wrong order should be ignored.

The capabilities reader already does half of this work. For each `TileMatrixSetLimits` under a link it creates a limits object, hands it to the link with `SetLimits`, and fills it with one child per `TileMatrixLimits`, named after its `TileMatrix` and holding `FMinTileRow`, `FMaxTileRow`, `FMinTileCol` and `FMaxTileCol`. The walk in `DrawWmts` never looks at them. It takes `columns` and `rows` from `FMatrixWidth` and `FMatrixHeight`, so its only bounds are the view and the full matrix.

That matters because a matrix set is usually shared by several layers, and one layer often covers only part of it. The limits are how the server says which part. Without them, a view at the border of the coverage sends a request for every overlapping tile beyond the border, and the server can probably answer those only with an error. Each of them costs a round trip and leaves its area empty anyway.

The second effect is less obvious. The product of `wantColumns` and `wantRows` is compared with `maxTiles_`, and a larger product refuses the whole matrix. Today that product includes tiles the layer does not have. A layer covering a small block in the middle of a large matrix can therefore be refused for a wide view, although the tiles that exist would stay well under the limit.

A concrete case on the column axis: the matrix starts at x 0, has 10 columns of tiles 100 wide, and the limits say columns 3 to 5. For a view from x 250 to 520, the present code skips 2 columns, sets `firstX` to 200 and wants floor(3.2) + 1 = 4 columns, that is 2 to 5. Column 2 is requested in vain. With the limits applied, the first column is 3, its edge is 300, and the count is the smaller of 3 and floor(2.2) + 1 = 3, so columns 3, 4 and 5 are walked.

If the same view ends at x 850, the present code wants floor(6.5) + 1 = 7 columns, 2 to 8. The new count is the smaller of 3 and floor(5.5) + 1 = 6, so it stays at 3. The refusal check then sees 3 columns instead of 7, and the same holds for rows.

The simplest alternative is a test inside the inner loop that skips a tile outside the limits. It would avoid the requests, but the count would still include absent tiles unless the same rule were repeated there, and the loop would step over columns that can never yield anything. Narrowing the index range before the start and the count are worked out serves both from one place, so I prefer that.

The column and row calculations are the same arithmetic with the sign turned round, because x grows with the column number while y falls with the row number. Adding limits to both copies would double the number of places to get wrong. I put the calculation into `StartAxis`, which takes a direction of 1 or -1 and returns the first tile, the end, the edge of the first tile and the count. For rows, with the top at 1000, tiles 100 high, limits 4 to 6 and a view from y 850 down to 450, the skip is 1, the first row becomes 4, its edge is 600, and floor(1.5) + 1 = 2 rows are wanted.

Without limits the results have to stay exactly as they are, since tile edges are passed on as model coordinates for drawing. So I keep the order of the computation: the skip is measured from the matrix edge, the first tile's edge is derived from it, and the count is measured from that edge. The loops still advance by adding `tileW` and subtracting `tileH`, and only their starting values and end bounds come from the new helper.

A view that misses the covered block needs no special branch. With columns 3 to 5 and a view from x 0 to 150, the edge is 300 and the count is floor(-1.5) + 1 = -1, so the existing check that both counts are above zero ends the drawing. If the view lies beyond the last permitted column, the skip reaches the end bound and the count stays 0. Limits lying wholly outside the matrix leave an empty span and end the same way.

The limits come from a document we do not control, and using them makes its errors count. At present an unreadable bound goes through `IntOrZero` and becomes 0, which is harmless while nobody reads it. Once the walk obeys it, a missing `MaxTileCol` next to a `MinTileCol` of 0 would cut the matrix down to its first column. A stored 0 cannot be told from a genuine one later, because a coarse matrix may really offer only tile 0, so this has to be decided while reading.

I therefore let the integer parsing return an optional value, with `IntOrZero` built on it for the matrix sizes and counts, where 0 is the wanted answer. A limits entry is created only when all four bounds can be read. If one cannot, the entry is absent and the matrix is walked in full, as today. The visible difference is that such a damaged entry no longer appears among the children of the limits object.

Bounds in the wrong order are a separate matter. They can be recognised at any time, and limits elements may also reach the walk from somewhere other than a fresh document, so I check them where they are applied. An axis whose maximum is below its minimum keeps its full span. The alternative is to treat it as empty, which would blank a layer because of a server's mistake, while ignoring it costs at most some useless requests.

A matrix that has no entry, although others in the same limits object do, stays unrestricted. One could argue that the server does not offer it at all, but then another matrix would have to be chosen, and `ChooseMatrix` is a public function defined purely by scale. I leave that choice alone. The entry is matched by comparing its name with the matrix identifier, and the first match is used.

Tests should draw a layer whose limits cover part of a matrix and compare the requested rows and columns with the bounds, including the first and last permitted tile on each axis, since both ends are inclusive. A wide view with small limits should draw under a low `SetMaxTiles` value that the full matrix would exceed. An entry without `MaxTileCol`, one with reversed bounds and a capabilities document without limits should each request the same tiles as now. A view wholly outside the limits should make no tile request.

@@ -4,10 +4,11 @@
  * device. ReadCapabilities rebuilds the _LayersList and _TileMatrixSetList children and then
  * resolves each layer's set links by name. DrawWmts fetches the capabilities itself when the layer
  * has no link yet. For a plain map server the visible area is split into requests no larger than
- * the layer's maximum size. For a tile server one matrix is chosen and only the tiles overlapping
- * the view are walked, each taken from the cache or the store directory or else downloaded, stored
- * and drawn. Events are processed between requests, so the layer is held by a weak reference and
- * drawing stops once it disappears, the device loses its projection, or work is broken off.
+ * the layer's maximum size. For a tile server one matrix is chosen and only the tiles that overlap
+ * the view and lie within the limits the server states for that matrix are walked, each taken from
+ * the cache or the store directory or else downloaded, stored and drawn. Events are processed
+ * between requests, so the layer is held by a weak reference and drawing stops once it disappears,
+ * the device loses its projection, or work is broken off.
  */
 #include "mapservices/WmsLayer.h"
 
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmo {
 
@@ -70,13 +73,19 @@
   return Child(parent, local).text().trimmed();
 }
 
-// Unparsable text and values outside the int32 range both become 0. A size or count of 0 later
-// makes TGis_VelmoTilesMatrix::Problem reject the matrix instead of letting it be walked.
-int32_t IntOrZero(const QString& text) {
+// Unparsable text and values outside the int32 range both give no value, for callers that must
+// tell an unreadable number from a 0.
+std::optional<int32_t> CapabilityInt(const QString& text) {
   const std::optional<int64_t> v = parseInt64(text);
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    return 0;
+    return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// A number that cannot be read becomes 0. A size or count of 0 later makes
+// TGis_VelmoTilesMatrix::Problem reject the matrix instead of letting it be walked.
+int32_t IntOrZero(const QString& text) {
+  return CapabilityInt(text).value_or(0);
 }
 
 // Infinite and NaN results become 0 as well, so a bad scale or corner leaves a zero value rather
@@ -84,6 +93,36 @@
 double FloatOrZero(const QString& text) {
   const double v = StrToExtended(text);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads one TileMatrixLimits element, named after its TileMatrix. The answer is null when any of
+// the four bounds is missing or cannot be read. A bound taken as 0 could cut the matrix down to its
+// first row or column, whereas a matrix without an entry is walked in full.
+Owned<TGis_VelmoTilesMatrixLimits> ReadMatrixLimits(const QDomElement& element) {
+  const auto minRow = CapabilityInt(ChildText(element, QStringLiteral("MinTileRow")));
+  const auto maxRow = CapabilityInt(ChildText(element, QStringLiteral("MaxTileRow")));
+  const auto minCol = CapabilityInt(ChildText(element, QStringLiteral("MinTileCol")));
+  const auto maxCol = CapabilityInt(ChildText(element, QStringLiteral("MaxTileCol")));
+  if (!minRow || !maxRow || !minCol || !maxCol) return nullptr;
+  auto limits =
+      Create<TGis_VelmoTilesMatrixLimits>(ChildText(element, QStringLiteral("TileMatrix")));
+  limits->FMinTileRow = *minRow;
+  limits->FMaxTileRow = *maxRow;
+  limits->FMinTileCol = *minCol;
+  limits->FMaxTileCol = *maxCol;
+  return limits;
+}
+
+// Reads a TileMatrixSetLimits element with its usable entries as children, in document order.
+Owned<TGis_VelmoTilesMatrixSetLimits> ReadSetLimits(const QDomElement& element,
+                                                    const QString& setName) {
+  auto limits = Create<TGis_VelmoTilesMatrixSetLimits>(QStringLiteral("Limits - ") + setName);
+  for (QDomElement t = element.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
+    if (t.localName() != u"TileMatrixLimits") continue;
+    auto entry = ReadMatrixLimits(t);
+    if (entry) limits->AddElement(std::move(entry));
+  }
+  return limits;
 }
 
 // Returns null when the found or created element is not a TEntity. ReadCapabilities stops with an
@@ -370,23 +409,7 @@
           if (s.localName() != u"TileMatrixSetLimits") continue;
           // The limits are released from their owner and handed to SetLimits, which adds them as a
           // child of the link. A second TileMatrixSetLimits in the same link frees the first.
-          auto* limits =
-              Create<TGis_VelmoTilesMatrixSetLimits>(QStringLiteral("Limits - ") + setName)
-                  .release();
-          link->SetLimits(limits);
-          for (QDomElement t = s.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
-            if (t.localName() != u"TileMatrixLimits") continue;
-            auto* lim =
-                Create<TGis_VelmoTilesMatrixLimits>(ChildText(t, QStringLiteral("TileMatrix")))
-                    .release();
-            lim->FMinTileRow = IntOrZero(ChildText(t, QStringLiteral("MinTileRow")));
-            lim->FMaxTileRow = IntOrZero(ChildText(t, QStringLiteral("MaxTileRow")));
-            lim->FMinTileCol = IntOrZero(ChildText(t, QStringLiteral("MinTileCol")));
-            lim->FMaxTileCol = IntOrZero(ChildText(t, QStringLiteral("MaxTileCol")));
-            // Each TileMatrixLimits element is named after its TileMatrix, and rows or columns
-            // that cannot be read stay 0.
-            limits->AddElement(lim);
-          }
+          link->SetLimits(ReadSetLimits(s, setName).release());
         }
       }
     }
@@ -717,8 +740,82 @@
   return last;
 }
 
+namespace {
+
+// The tiles of one axis that may be requested: from first up to, but not including, end.
+struct AllowedSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The columns and rows of a matrix that the layer has tiles for.
+struct AllowedTiles {
+  AllowedSpan columns;
+  AllowedSpan rows;
+};
+
+// One axis of the walk over a view.
+struct AxisWalk {
+  int64_t first = 0;    // the first tile walked
+  int64_t end = 0;      // one past the last tile allowed
+  double edge = 0.0;    // the model coordinate where the first tile starts
+  double wanted = 0.0;  // how many tiles the view needs; 0 or less for none
+};
+
+// Narrows a span to the bounds of a limits entry, which name the first and the last tile, both
+// included. Bounds in the wrong order are ignored, so a server's mistake does not blank the layer.
+AllowedSpan Narrowed(const AllowedSpan& span, int32_t minTile, int32_t maxTile) {
+  if (maxTile < minTile) return span;
+  return {std::max<int64_t>(span.first, minTile),
+          std::min<int64_t>(span.end, int64_t{maxTile} + 1)};
+}
+
+// The whole matrix, or the part of it that the link's limits leave. The first entry named after
+// the matrix is used, and a matrix without an entry is not restricted.
+AllowedTiles TilesOffered(TGis_VelmoTilesMatrixSetLink& link, const TGis_VelmoTilesMatrix& matrix) {
+  AllowedTiles tiles{{0, matrix.FMatrixWidth}, {0, matrix.FMatrixHeight}};
+  TGis_VelmoTilesMatrixSetLimits* limits = link.GetLimits();
+  if (limits == nullptr) return tiles;
+  const QString matrixId = matrix.GetMatrix_ID();
+  for (int i = 0; i < limits->ElementsCount(); ++i) {
+    const TGis_VelmoTilesMatrixLimits* entry = limits->GetTileMatrixLimits(i);
+    if (entry == nullptr || entry->GetName() != matrixId) continue;
+    tiles.columns = Narrowed(tiles.columns, entry->FMinTileCol, entry->FMaxTileCol);
+    tiles.rows = Narrowed(tiles.rows, entry->FMinTileRow, entry->FMaxTileRow);
+    break;
+  }
+  return tiles;
+}
+
+// Finds where the walk starts on one axis and how many tiles it needs. The origin is the matrix
+// edge the tiles are counted from. The direction is 1 where model coordinates grow with the tile
+// number (columns) and -1 where they fall (rows). viewStart is the view's edge met first in that
+// direction, and viewEnd is the opposite one.
+AxisWalk StartAxis(const AllowedSpan& allowed, double origin, double direction, double tileSize,
+                   double viewStart, double viewEnd) {
+  AxisWalk axis;
+  axis.first = allowed.first;
+  axis.end = allowed.end;
+  // Whole tiles before the view are skipped. For example, with the origin at 0, tiles 100 wide and
+  // the view starting at 250, 2 tiles are skipped and the walk starts at 200, or further on when
+  // the limits begin later. A view past the last allowed tile needs none.
+  const double skip = std::trunc(direction * (viewStart - origin) / tileSize);
+  if (skip >= static_cast<double>(axis.end)) return axis;
+  if (skip > static_cast<double>(axis.first)) axis.first = static_cast<int64_t>(skip);
+  axis.edge = origin + direction * static_cast<double>(axis.first) * tileSize;
+  // The tiles needed run from that edge to the view's end, but no more than are allowed. For
+  // example, with the edge at 200, tiles 100 wide and the view's end at 520, floor(3.2) + 1 = 4.
+  // A view that ends before the edge gives 0 or less.
+  const double toViewEnd = std::floor(direction * (viewEnd - axis.edge) / tileSize) + 1.0;
+  axis.wanted = std::min(static_cast<double>(axis.end - axis.first), toViewEnd);
+  return axis;
+}
+
+}  // namespace
+
 // Draws one matrix of the linked set over the device's view, walking columns left to right and
-// rows top to bottom from the matrix's top-left corner.
+// rows top to bottom, counted from the matrix's top-left corner. Tiles outside the limits that the
+// link holds for the matrix are neither requested nor drawn.
 void Tgis_WMSLayerInterpret::DrawWmts(Tgis_WMSLayer& layer) {
   layer.FError = Tgis_WMSLayer::kNoError;
   if (layer.FLayer.isEmpty()) return;
@@ -777,56 +874,35 @@
   const bool png = layer.FPNG;
   const double tileW = matrix->ModelTileWidth();
   const double tileH = matrix->ModelTileHeight();
-  const int64_t columns = matrix->FMatrixWidth;
-  const int64_t rows = matrix->FMatrixHeight;
+  const AllowedTiles offered = TilesOffered(*link, *matrix);
   const double matrixMinX = matrix->MinX();
   const double matrixMaxY = matrix->MaxY();
   platform::ImageLimits limits;
 
-  // Whole tiles left of the view are skipped. For example, with the matrix at x 0, tiles 100 wide
-  // and the view starting at 250, 2 columns are skipped and the walk starts at x 200. A view right
-  // of the whole matrix draws nothing.
-  double firstX = matrixMinX;
-  int64_t c0 = 0;
-  if (view.MinX > firstX) {
-    const double skip = std::trunc((view.MinX - firstX) / tileW);
-    if (skip >= static_cast<double>(columns)) return;
-    c0 = static_cast<int64_t>(skip);
-    firstX += static_cast<double>(c0) * tileW;
-  }
-  // The same is done downward from the top edge, since rows count from the top.
-  double firstY = matrixMaxY;
-  int64_t r0 = 0;
-  if (view.MaxY < firstY) {
-    const double skip = std::trunc((firstY - view.MaxY) / tileH);
-    if (skip >= static_cast<double>(rows)) return;
-    r0 = static_cast<int64_t>(skip);
-    firstY -= static_cast<double>(r0) * tileH;
-  }
-  // The tiles needed are the columns from firstX up to the view's right edge, but no more than
-  // remain. For example, with firstX at 200, tiles 100 wide and MaxX at 520, floor(3.2) + 1 = 4.
-  const double wantColumns =
-      std::min(static_cast<double>(columns - c0), std::floor((view.MaxX - firstX) / tileW) + 1.0);
-  const double wantRows =
-      std::min(static_cast<double>(rows - r0), std::floor((firstY - view.MinY) / tileH) + 1.0);
-  if (!(wantColumns > 0.0) || !(wantRows > 0.0)) return;
+  // Columns count rightward from the left edge and rows downward from the top edge. A view that
+  // misses the tiles offered on either axis draws nothing.
+  const AxisWalk across =
+      StartAxis(offered.columns, matrixMinX, 1.0, tileW, view.MinX, view.MaxX);
+  const AxisWalk down = StartAxis(offered.rows, matrixMaxY, -1.0, tileH, view.MaxY, view.MinY);
+  if (!(across.wanted > 0.0) || !(down.wanted > 0.0)) return;
   // Too many tiles for this view refuses the whole matrix, so that, for instance, a coarse view
-  // does not download a fine matrix.
-  if (wantColumns * wantRows > static_cast<double>(maxTiles_)) {
+  // does not download a fine matrix. Tiles outside the limits are not counted.
+  const double wantTiles = across.wanted * down.wanted;
+  if (wantTiles > static_cast<double>(maxTiles_)) {
     counts_.tooMany = true;
     PostTextMsg(tm::Protocol,
                 QStringLiteral("%1: matrix \"%2\" needs %3 tiles for this view; not drawn")
                     .arg(layer.FURL, matrixId)
-                    .arg(wantColumns * wantRows, 0, 'f', 0),
+                    .arg(wantTiles, 0, 'f', 0),
                 nullptr);
     return;
   }
 
-  double x0 = firstX;
-  for (int64_t c = c0; c < columns; ++c) {
+  double x0 = across.edge;
+  for (int64_t c = across.first; c < across.end; ++c) {
     const double x1 = x0 + tileW;
-    double y0 = firstY;
-    for (int64_t r = r0; r < rows; ++r) {
+    double y0 = down.edge;
+    for (int64_t r = down.first; r < down.end; ++r) {
       const double y1 = y0 - tileH;
       // Only tiles that overlap the view are looked up. Touching edges do not count as overlap.
       if (view.MaxX > x0 && view.MinY < y0 && view.MinX < x1 && view.MaxY > y1) {
